When the client key is kept on a token, a damaged or cut-short intermediate certificate in `clientCertificatePem` is taken for the end of the chain. The request then goes out with a shortened chain and fails, if at all, at the server, far from the cause. When the certificate, its chain or the token key cannot be put into use, the `ENetError` does not say which of them failed or why. Such a chain should stop the request before it is sent. These failures should name the step, the certificate concerned and the TLS library's reason, with the error code unchanged.

The callback `instalarChaveNoToken` puts the client certificate, its chain and the token key into the `SSL_CTX` that libcurl hands over. It reads the first certificate from `clientCertificatePem`, then reads issuers in a loop until `PEM_read_bio_X509` returns null. The loop treats that null as the end of the text, whatever caused it. That is the main defect.

`PEM_read_bio_X509` returns null in two quite different situations. One is harmless: there is no further block, and OpenSSL records `PEM_R_NO_START_LINE`. The other is a block that starts properly but cannot be decoded, because its base64 is broken, its end line is missing or its content is not a certificate. The present code breaks out of the loop in both situations with `ok` still true, and the `ERR_clear_error` that follows wipes out the only evidence that tells them apart.

Take a PEM text with the client certificate, an intermediate with corrupted base64 and a root. Under the present lines the first certificate is installed and the second read returns null. The loop stops there, so the third block is never looked at. The key is then installed and the callback returns `CURLE_OK`. The client goes into the handshake with no chain certificates at all, and a server that needs the intermediate will probably reject it with an alert that says nothing about our PEM text.

With the new lines the same text fails in the callback. The second read returns null, `endOfPem` finds an error other than `PEM_R_NO_START_LINE`, and the callback returns `CURLE_SSL_CERTPROBLEM`. The description starts with "certificado da cadeia ilegível (certificado 2 do PEM)", followed by OpenSSL's reason, which is probably its text for a base64 decoding failure. The operator learns which certificate to replace, and nothing is sent to the server.

The second defect concerns the failures that the callback does detect. A missing BIO, an unreadable first certificate, a refused chain certificate and a refused key all end in the same bare `CURLE_SSL_CERTPROBLEM`. `send` then describes the error from `errorBuffer` or, if that is empty, from `curl_easy_strerror`. Neither can name the step, because the callback passes nothing on besides the code.

A token key that belongs to another certificate shows this well. Today `SSL_CTX_use_PrivateKey` fails, the code is `CURLE_SSL_CERTPROBLEM`, and the text is a general remark about the local certificate or the callback. With the change the code is the same, but the text begins with "chave do token recusada pela biblioteca TLS" and ends with OpenSSL's reason, probably "key values mismatch". Picking the wrong certificate for a token is an easy mistake, so this is the text I most want an operator to see.

The callback is `noexcept` and is called from C, so it must not build a `QString` there: an allocation failure would terminate the process. I therefore let it store plain values in a small structure, `TokenIdentity`: a pointer to a literal, the certificate's position and OpenSSL's error number. `send` turns these into text after `curl_easy_perform` has returned, where exceptions are allowed. This is the same arrangement that `Transfer` already has with its flags.

`TokenIdentity` has to live until the transfer is over, because libcurl only keeps the pointer given through `CURLOPT_SSL_CTX_DATA`. For that reason it is a local of `send` next to `response`, and not a variable inside the branch that sets the option. It also carries the pointer to the request, which the callback received directly until now.

I considered checking the PEM text in `send` before the transfer, by parsing it once and throwing straight away. That would parse the certificates twice, and it still could not report what `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` refuse, since those need the context. Counting BEGIN lines and comparing the count with the certificates installed is another option, but it would duplicate PEM rules that OpenSSL already applies. Asking OpenSSL why the read stopped is more direct.

The error queue needs some care, because it belongs to the thread and other code may have left entries in it. The callback clears it first, so that `ERR_peek_error` in `refuse` gives the first error of our own work. The first entry is usually the most specific one, while later entries tend to say only which layer passed the failure up. To recognise the end of the text I use `ERR_peek_last_error`, since the question there is how the latest read ended. Both `refuse` and the normal end of the chain leave the queue empty.

With several early returns, freeing the BIO and the certificates by hand would be easy to get wrong, so I give them `std::unique_ptr` owners. The chain certificate is the delicate case: `SSL_CTX_add0_chain_cert` takes the reference over only when it succeeds. The owner is therefore released after the success check, and on failure it frees the certificate itself.

Valid input has to behave as before. A text with one certificate and no chain ends at once with `PEM_R_NO_START_LINE` and goes on to the key. Blank lines or remarks after the last block end the same way, because they hold no BEGIN line. Blocks of another type between certificates are skipped by `PEM_read_bio_X509` itself, and the position counts certificates, not blocks. A text with no certificate at all was refused before and still is, now with position 1 in the message.

For callers the interface stays the same. `HttpsPost::send` still throws `ENetError`, and these failures keep `CURLE_SSL_CERTPROBLEM` as their internal code. Two things are noticeable: the description is different for failures in this callback, and a damaged chain that used to get as far as the handshake now throws. Other failures still take their text from `errorBuffer`, because `identity.failure` stays null when the callback refuses nothing or is not installed. The transport in the web services layer probably shows the description as it stands, but that should be checked.

A test does not need a real token, since `clientKeyOnToken` is an ordinary OpenSSL handle and a key held in memory can take its place. It should cover a sound chain that still gets its answer, and a chain whose second certificate is corrupted, where the code is `CURLE_SSL_CERTPROBLEM` and the description contains "certificado 2 do PEM". A third case should pair a certificate with a foreign key and look for the key's message. I would compare only our own part of the text, because OpenSSL's wording can vary between versions.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <chrono>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,6 +19,39 @@
     std::chrono::steady_clock::time_point deadline;
     bool pastDeadline = false;
 };
+
+// What the TLS context callback shares with the request when the key is kept on a token. The
+// callback must not throw, so it leaves the step that failed here for send() to report.
+struct TokenIdentity {
+    const HttpsRequest *request = nullptr;
+    const char *failure = nullptr; // the failed step, UTF-8; null: none failed
+    int certificate = 0;           // its certificate, counted from 1 in the PEM text; 0: none
+    unsigned long reason = 0;      // OpenSSL's first error in that step; 0: it gave none
+};
+
+struct BioDeleter {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+struct X509Deleter {
+    void operator()(X509 *x) const { X509_free(x); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Notes the failed step with OpenSSL's reason and leaves this thread's error queue empty.
+CURLcode refuse(TokenIdentity &identity, const char *failure, int certificate) noexcept {
+    identity.failure = failure;
+    identity.certificate = certificate;
+    identity.reason = ERR_peek_error();
+    ERR_clear_error();
+    return CURLE_SSL_CERTPROBLEM;
+}
+
+// Whether the PEM read that just failed did so only because the text holds no further block.
+bool endOfPem() noexcept {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
 
 // Called from C: a C++ exception must never unwind through libcurl, so every failure becomes the
 // "stop" return value.
@@ -73,31 +107,39 @@
 // options take keys only as files, blobs or engine names, and none of those keeps the key on the
 // token under the session this process logged in.
 CURLcode instalarChaveNoToken(CURL *, void *sslContext, void *target) noexcept {
-    const auto *request = static_cast<const HttpsRequest *>(target);
+    auto *identity = static_cast<TokenIdentity *>(target);
     auto *context = static_cast<SSL_CTX *>(sslContext);
-    BIO *bio = BIO_new_mem_buf(request->clientCertificatePem.constData(),
-                               int(request->clientCertificatePem.size()));
+    const QByteArray &pem = identity->request->clientCertificatePem;
+    ERR_clear_error(); // errors left on this thread by earlier calls are not this step's reason
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return CURLE_SSL_CERTPROBLEM;
-    bool ok = false;
-    if (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        ok = SSL_CTX_use_certificate(context, certificate) == 1;
-        X509_free(certificate);
-        while (ok) {
-            X509 *issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-            if (!issuer)
-                break;
-            // add0 takes the reference over on success only.
-            if (SSL_CTX_add0_chain_cert(context, issuer) != 1) {
-                X509_free(issuer);
-                ok = false;
-            }
+        return refuse(*identity, "não foi possível abrir o PEM do certificado do cliente", 0);
+
+    int position = 1;
+    const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        return refuse(*identity, "certificado do cliente ilegível", position);
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1)
+        return refuse(*identity, "certificado do cliente recusado pela biblioteca TLS", position);
+
+    for (;;) {
+        ++position;
+        X509Ptr issuer(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!issuer) {
+            // A damaged block is not the end of the chain: going on would send a shortened one.
+            if (!endOfPem())
+                return refuse(*identity, "certificado da cadeia ilegível", position);
+            ERR_clear_error(); // the end of the PEM text reports itself as an error
+            break;
         }
-    }
-    BIO_free(bio);
-    ERR_clear_error(); // the end of the PEM text reports itself as an error
-    if (!ok || SSL_CTX_use_PrivateKey(context, request->clientKeyOnToken.get()) != 1)
-        return CURLE_SSL_CERTPROBLEM;
+        if (SSL_CTX_add0_chain_cert(context, issuer.get()) != 1)
+            return refuse(*identity, "certificado da cadeia recusado pela biblioteca TLS",
+                          position);
+        issuer.release(); // add0 takes the reference over on success only
+    }
+
+    if (SSL_CTX_use_PrivateKey(context, identity->request->clientKeyOnToken.get()) != 1)
+        return refuse(*identity, "chave do token recusada pela biblioteca TLS", 0);
     return CURLE_OK;
 }
 
@@ -106,6 +148,17 @@
         throw ENetError(int(rc), 0,
                         QStringLiteral("%1: %2").arg(QLatin1String(what),
                                                      QString::fromUtf8(curl_easy_strerror(rc))));
+}
+
+// The operator's text for a certificate or token key that could not be put into use.
+QString describe(const TokenIdentity &identity) {
+    QString text = QString::fromUtf8(identity.failure);
+    if (identity.certificate > 0)
+        text += QStringLiteral(" (certificado %1 do PEM)").arg(identity.certificate);
+    const char *reason = identity.reason != 0 ? ERR_reason_error_string(identity.reason) : nullptr;
+    if (reason)
+        text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return text;
 }
 } // namespace
 
@@ -119,6 +172,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray url = request.url.toUtf8();
     HttpsResponse response;
+    TokenIdentity identity; // libcurl keeps its address until the transfer is over
+    identity.request = &request;
 
     check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer), "ERRORBUFFER");
     check(curl_easy_setopt(c, CURLOPT_URL, url.constData()), "URL");
@@ -153,7 +208,7 @@
     if (request.clientKeyOnToken && !request.clientCertificatePem.isEmpty()) {
         check(curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, instalarChaveNoToken),
               "SSL_CTX_FUNCTION");
-        check(curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &request), "SSL_CTX_DATA");
+        check(curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &identity), "SSL_CTX_DATA");
     } else if (!request.clientCertificatePem.isEmpty()) {
         check(curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM"), "SSLCERTTYPE");
         check(curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &cert), "SSLCERT_BLOB");
@@ -212,7 +267,9 @@
         throw ENetError(int(CURLE_OPERATION_TIMEDOUT), int(status),
                         QStringLiteral("tempo limite de %1 ms esgotado").arg(request.timeoutMs));
     if (rc != CURLE_OK) {
-        QString description = QString::fromUtf8(errorBuffer).trimmed();
+        // libcurl knows only that the callback refused; the callback knows why.
+        QString description = identity.failure ? describe(identity)
+                                               : QString::fromUtf8(errorBuffer).trimmed();
         if (description.isEmpty())
             description = QString::fromUtf8(curl_easy_strerror(rc));
         throw ENetError(int(rc), int(status), description, response.body);
